The random comparison of the typed inline transfers with GetBinary and PutBinary never clears a byte counter and never changes the active buffer size once its sequence has started. Both calls alter state that the inline forms depend on, so a stale window limit or a lost count after one of them would go unnoticed. We want some read/write layouts, in both byte orders, in which these calls are mixed into the sequence and compared like any other step. A failing step should also report the active size it used. The existing layouts must keep their present sequences.

The random test runs one sequence of steps on two objects and compares what each step leaves behind. The step kinds are numbered 0 to 8, from element gets and puts through UnGet, the bit calls, SetPosition and Flush to the two text calls. None of these kinds clears a counter or sets the active buffer size. The active size comes from the layout, and no step kind changes it later.

That matters because of how the typed forms work. A typed get or put of one or more elements at the current position copies straight from or into the window as long as the transfer fits the limits of an open run, and every other transfer goes to the general engine. A call to SetActiveBufferSize has to leave those limits correct, and the two clearing calls have to leave the counts correct for the inline transfers that follow.

The need is therefore for steps that make these changes while a run may be open. I add three kinds: 9 for ClearReadTransfer, 10 for ClearWriteTransfer and 11 for SetActiveBufferSize. As with UnGet or Flush, both objects make the same call, so the typed flag plays no part in them. What is under test is whether the typed transfers before and after such a call still agree with the engine transfers.

The simplest route would be to give the new kinds a share of the rolls in RandomStep. I decide against it because every existing layout would then run a different sequence, and the long undisturbed runs that those layouts produce would be cut up. Instead the layout gets an option, changePercent, which defaults to 0. A layout written with three values, such as the one with mode ZVX_MODE_WRITE | ZVX_MODE_CLOSE | ZVX_MODE_BIGEND, buffer size 24 and active size -1, keeps its meaning.

For the default to leave a sequence alone, it must also leave the random generator alone. One extra draw per step would shift everything that follows, even if its value were ignored. MixInChange therefore returns before drawing anything when changePercent is 0, and the step from RandomStep goes on to both objects as it is.

With changePercent at 10, a step is replaced when a draw from 0 to 99 is below 10. If the draw is 4, the next one picks the kind; if that gives 11, a draw between two equal cases decides whether the size is -1 or a number from 0 to the layout's buffer size. For a 16-byte buffer this could lead to SetActiveBufferSize(6) on both objects. If the first draw is 10, the step stays what RandomStep made it. Under the present code the same position in the sequence can only hold one of the kinds 0 to 8.

The choice of sizes needs some care, because a new active size stays in force until the next such step. If sizes were spread evenly from 0 to 16, an eight-byte double would often have no room in the window and the typed forms would keep falling back to the engine. Giving -1 half of the cases returns to the whole buffer regularly, so inline runs still have space. Size 0 and the full buffer size stay within the range, and those are the edges where a limit is most likely to be off by one.

The clearing calls return nothing, while Observe expects a result. I pass 0 with a null pointer and no value bytes, just as the other steps without values do for their two value arguments. Their effect shows in the read and write counters that the trace carries. The comparison asks for agreement between the two objects, not for a particular count, which matches the purpose of this test.

A failure message has to be enough to understand the step. Today it gives the step number, kind, width, count and position, and none of these would tell which size a kind 11 step set. I add a field activeSize to Step and print it. For the size 6 above, the message would say kind 11 and active size 6; for any other kind it says 0, since the field is left at its initial value. The size gets a field of its own because count and position already mean something else.

Three new layouts use the option at 10 percent, all in read/write mode so that the read and the write counter both have something to count. One has a 16-byte buffer, one a 64-byte buffer in big-endian order, and one a 64-byte buffer that starts with 5 active bytes and is widened later. Both the run in stored order and the reversing run are thus met after a change of size. They come after the existing layouts in the list, so the index of each existing case also stays the same. I expect them to pass with the library as it is, since an inline transfer is meant to leave the object exactly as the element engines would.

@@ -1,5 +1,6 @@
 // The inline typed transfers against the element engines: the same random sequence of reads,
-// writes, roll-backs, bits, texts and moves is run on two copies of a file, one object calling the
+// writes, roll-backs, bits, texts and moves, and in some layouts of cleared counters and new
+// active sizes as well, is run on two copies of a file, one object calling the
 // typed forms (which copy inside the window themselves) and one calling GetBinary and PutBinary.
 // Every result, every counter, the failure state, the values read and the files must stay the
 // same. The position is asked for now and then only: asking is an operation of its own, and the
@@ -20,6 +21,9 @@
     std::int32_t mode;
     std::int32_t bufferSize;
     std::int32_t activeSize;  // -1 keeps the whole buffer active
+    // Share of the steps, in percent, that clear a byte counter or set another active size in the
+    // middle of the sequence. A layout that does not give it has no such steps.
+    std::int32_t changePercent = 0;
 };
 
 // What one step leaves behind, read the same way from both objects.
@@ -75,8 +79,10 @@
 // One step, given which side runs it: the typed inline form or the engine form.
 struct Step {
     // 0 gets elements, 1 puts elements, 2 is UnGet, 3 GetBit, 4 PutBit, 5 SetPosition, 6 Flush, 7
-    // GetText and 8 PutText.
+    // GetText, 8 PutText, 9 ClearReadTransfer, 10 ClearWriteTransfer and 11 SetActiveBufferSize.
     int kind;
+    // The size handed to SetActiveBufferSize; it stays 0 for the other kinds.
+    std::int32_t activeSize;
     int width;  // 1, 2, 4, 4 (float) or 8
     bool isFloat;
     // Number of elements for kinds 0 and 1; UnGet derives the amount it asks for from it.
@@ -172,6 +178,16 @@
             // The whole array is compared when the result is positive. It was zeroed first, so
             // elements that the call leaves alone are equal on both sides.
             return Observe(file, file.GetText(text, 3, -1, ZVX_TEXT_STRING), text, sizeof text, ask);
+        case 9:
+            // The clearing calls return nothing, so 0 stands for their result. Their effect shows
+            // in the counters of the trace.
+            file.ClearReadTransfer();
+            return Observe(file, 0, nullptr, 0, ask);
+        case 10:
+            file.ClearWriteTransfer();
+            return Observe(file, 0, nullptr, 0, ask);
+        case 11:
+            return Observe(file, file.SetActiveBufferSize(step.activeSize), nullptr, 0, ask);
         default:
             return Observe(file, file.PutText("ab", -1, -1, ZVX_TEXT_PREFIXED), nullptr, 0, ask);
     }
@@ -210,6 +226,23 @@
     return step;
 }
 
+// Replaces the layout's share of the steps by one that clears a byte counter or sets another
+// active size, so that the inline transfers meet both changes while a run may be open.
+void MixInChange(Step &step, std::mt19937 &random, const Layout &layout) {
+    // Returns before anything is drawn, so a layout without such steps runs exactly the sequence
+    // that RandomStep makes.
+    if (layout.changePercent == 0) return;
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (percent(random) >= layout.changePercent) return;
+    step.kind = std::uniform_int_distribution<int>(9, 11)(random);
+    if (step.kind != 11) return;
+    // Half of the changes go back to the whole buffer. Small sizes alone would leave the typed
+    // forms hardly any room for a run.
+    const bool whole = percent(random) < 50;
+    step.activeSize =
+        whole ? -1 : std::uniform_int_distribution<int>(0, layout.bufferSize)(random);
+}
+
 class EngineInlineTransfers : public EngineTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(EngineInlineTransfers, LeaveEverythingAsTheElementEnginesDo) {
@@ -231,14 +264,16 @@
     for (int i = 0; i < 3000; ++i) {
         // The size is asked of the engine object only. Asking the typed object as well would
         // interrupt its run of inline transfers at every step.
-        const Step step = RandomStep(random, engine.GetSize());
+        Step step = RandomStep(random, engine.GetSize());
+        MixInChange(step, random, layout);
         const Trace expected = RunStep(engine, step, false);
         const Trace actual = RunStep(typed, step, true);
         // Stops at the first difference, since after it the two objects are no longer in the same
         // state and later steps would say nothing new.
         ASSERT_EQ(actual, expected)
             << "step " << i << " kind " << step.kind << " width " << step.width << " count "
-            << step.count << " at " << step.position << "\n  typed:  " << Describe(actual)
+            << step.count << " at " << step.position << " active size " << step.activeSize
+            << "\n  typed:  " << Describe(actual)
             << "\n  engine: " << Describe(expected);
     }
     // Bytes may still be waiting in the windows; both must be written before the files can be
@@ -261,7 +296,12 @@
                       Layout{ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND, 16, -1},
                       Layout{ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND, 64, 0},
                       Layout{ZVX_MODE_READ | ZVX_MODE_CLOSE, 24, -1},
-                      Layout{ZVX_MODE_WRITE | ZVX_MODE_CLOSE | ZVX_MODE_BIGEND, 24, -1}));
+                      Layout{ZVX_MODE_WRITE | ZVX_MODE_CLOSE | ZVX_MODE_BIGEND, 24, -1},
+                      // About a tenth of the steps of these clear a counter or change the active
+                      // size. The last one starts with 5 active bytes and is widened on the way.
+                      Layout{ZVX_MODE_RDWR_CLOSE, 16, -1, 10},
+                      Layout{ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND, 64, -1, 10},
+                      Layout{ZVX_MODE_RDWR_CLOSE, 64, 5, 10}));
 
 // A close whose write-back fails lets the file go but leaves the window's bytes where they were:
 // the typed forms must not copy from or into that window any more.
